The HTTP tests exercise only part of what the request reader and the answer writer promise. Chunked bodies appear only as a refusal, a request's own fields are never compared with what was sent, and an unfinished request is never observed. The 64 KiB body limit is not tested at its exact edge, and most answer statuses go unchecked. A regression there would reach the phone apps unnoticed.

Extend the tests to cover these points, along with a few more ways a code can arrive and the decoding of form text. Existing checks must stay, and the program must not change.

The two headers under test promise more than the tests hold them to. `HttpRequest` has a method, a target, a content type, a body and a keep-alive flag, and `HttpRequests` has a body limit and a `midRequest()` state. On the answering side, `Answer` has ten values, each with a documented status. I want the tests to state those promises directly, because the rest of the program probably relies on them for its replies and its timeouts.

The clearest gap is chunked transfer. In the refusal table the chunked request is one announcing `10001` in hexadecimal, which is 65537 bytes, and it expects 413. That shows that an oversized chunked body is rejected, but not that an ordinary one is put together correctly. A reader that lost every chunk after the first would still satisfy that case.

To write such requests I need a builder beside `post` and `get`. Chunk sizes are hexadecimal, so `std::to_string` would be correct only for chunks shorter than ten bytes. I use a `std::ostringstream` switched to `std::hex`, which needs `<sstream>` and also works for a chunk of 65536 bytes, written as `10000`. The builder takes the chunks as a vector, so that each test chooses where the body is cut.

The table of codes is the natural home for what `codeOfRequest` gives, since its loop already compares every row. I add a plain body in two chunks, which must give `RAW-CODE`, and a JSON object cut inside the name of its `content` field, which must give `J-6`. The second cut matters because neither chunk is usable JSON alone, so the code can be found only in the joined body.

The same table can also hold documented rules that deserve a row of their own. A form may carry `code` instead of `content`, and a JSON object counts whatever the content type says, so JSON labelled as a form must still give its code. Escaped quotes and backslashes in a JSON string must come out unescaped. A plain body is taken as it is, so `A+B%26C` sent as `text/plain` must stay `A+B%26C`, whereas the same text as a form value would decode to `A B&C`.

Comparing codes is not enough for the request's own fields, because a code can be right while the content type or the body is subtly wrong. So one new test inspects the `HttpRequest` itself. It sends a body of `A+%42` once with a length and once in chunks, and expects exactly `A+%42` back. If the reader decoded the body early, the test would see `A B` instead.

In that test a GET follows the POST on the same connection, in the same call to `feed`. It has no content type and no body, so both fields must be empty. This pins down that nothing is carried over from the previous request, which is an easy mistake in a parser that reuses its buffers. The GET also sends `Connection: close`, so its `keepAlive` must be false, while that of the HTTP/1.1 POST before it must be true.

The `midRequest()` state needs observing while a request is incomplete, since the header says that the request's time runs then. I cut a POST in its target, just before its `Content-Length` header, and one byte before the end of its body. After the first part `feed` must give nothing and the state must be true; after the rest it must give one request and the state must be false. A second round on the same object checks that the state also starts again for the next request. I do not feed a single first byte, because the header does not say precisely at which byte a request counts as begun.

The body limit needs a check on both sides. The refusal table announces 52428800 bytes, which is so far beyond 65536 that a much looser limit would still pass. An announced length of `HttpRequests::MaxBodyBytes + 1`, that is 65537, must also give 413. Conversely, a body of exactly 65536 bytes must be read, with a length and as one chunk. A comparison that refused the limit itself would fail there. I take the name `MaxBodyBytes` to mean that the limit itself is allowed.

For the answers, the present checks look at the 200 text and the start of the 503, while the `BadRequest` line looks only for `Connection: close`. A `BadRequest` answered with the wrong number would therefore pass. I list all ten `Answer` values with their statuses and compare both `statusOf` and the start of `answerText`, so that the number and the text cannot drift apart. I leave the reason phrases out of this table, because the header does not specify them.

The same loop uses a body of one Chinese character, which is three bytes in UTF-8. `Content-Length` must be 3, not 1, and the body must follow the blank line unchanged. The existing `ok` has as many bytes as characters, so it cannot tell the two ways of counting apart.

The `formDecoded` check sits at the end of the answer test, where it does not belong, so it moves unchanged into a test about form text. There I add lowercase hex digits and two inputs that show the order of decoding. `%2541` must give `%41`, since decoding twice would give `A`, and `%%41` must give `%A`, because the first percent sign has no two hex digits after it. Some `formField` checks join them: a decoded value, a field whose name merely ends in the wanted one, and a missing field.

I considered stretching the existing tests to cover all of this, but separate tests name the broken promise when they fail. I avoid expectations that the headers leave open, such as which of two equal field names wins or whether an HTTP/1.0 client may ask to keep its connection. The existing checks all keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // The requests of the phone apps that forward scans over HTTP, and the
 // codes they carry.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "http/HttpRequests.h"
 #include "http/ScanRequests.h"
@@ -12,6 +14,16 @@
 std::string post(std::string_view type, std::string_view body) {
     return "POST /scan HTTP/1.1\r\nHost: pc\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Builds the same POST with its body in chunks, each led by its size in hex, and no Content-Length.
+std::string chunked(std::string_view type, const std::vector<std::string>& chunks) {
+    std::ostringstream request;
+    request << "POST /scan HTTP/1.1\r\nHost: pc\r\nContent-Type: " << type
+            << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: pc\r\n\r\n"; }
@@ -64,6 +76,12 @@
         {"not UTF-8", get("/?content=%FF"), std::nullopt},
         {"plus and its escape", get("/?content=A%2BB+C"), "A+B C"},
         {"JSON typed as such but no object", post("application/json", "CODE"), std::nullopt},
+        {"type 2, code instead of content", post("application/x-www-form-urlencoded", "format=QR&code=Y3"), "Y3"},
+        {"JSON sent as a form", post("application/x-www-form-urlencoded", R"({"content":"J-4"})"), "J-4"},
+        {"JSON with escapes", post("application/json", R"({"content":"A\"B\\C"})"), "A\"B\\C"},
+        {"a plain body is not decoded", post("text/plain", "A+B%26C"), "A+B%26C"},
+        {"a plain body in chunks", chunked("text/plain", {"RAW-", "CODE"}), "RAW-CODE"},
+        {"JSON cut between chunks", chunked("application/json", {R"({"cont)", R"(ent":"J-6"})"}), "J-6"},
     };
     for (const Case& c : cases) EXPECT_EQ(codeOf(c.request), c.code) << c.name;
 }
@@ -94,6 +112,55 @@
     }
 }
 
+// What a request holds is what was sent, undecoded, whether its body has a length or comes in chunks.
+TEST(HttpRequests, ARequestHoldsItsPartsAsTheyCame) {
+    const std::string type = "text/plain; charset=utf-8";
+    for (const std::string& sent : {post(type, "A+%42"), chunked(type, {"A+%", "42"})}) {
+        HttpRequests requests;
+        // The GET after it on the same connection takes nothing over from the POST.
+        const std::vector<HttpRequest> read =
+            requests.feed(sent + "GET /A%2FB?x=1 HTTP/1.1\r\nConnection: close\r\n\r\n");
+        ASSERT_EQ(read.size(), 2u) << sent;
+        EXPECT_EQ(read[0].method, "POST");
+        EXPECT_EQ(read[0].target, "/scan");
+        EXPECT_EQ(read[0].contentType, type);
+        EXPECT_EQ(read[0].body, "A+%42") << sent;
+        EXPECT_TRUE(read[0].keepAlive);
+        EXPECT_EQ(read[1].method, "GET");
+        EXPECT_EQ(read[1].target, "/A%2FB?x=1");
+        EXPECT_EQ(read[1].contentType, "");
+        EXPECT_EQ(read[1].body, "");
+        EXPECT_FALSE(read[1].keepAlive) << "the app asked to close";
+    }
+}
+
+TEST(HttpRequests, ARequestIsUnderWayUntilItsLastByte) {
+    const std::string sent = post("text/plain", "ABC");
+    // Cut in the target, before a header, and one byte before the body's end.
+    for (const std::size_t cut : {std::size_t{8}, sent.find("Content-Length"), sent.size() - 1}) {
+        HttpRequests requests;
+        EXPECT_FALSE(requests.midRequest()) << cut;
+        // The second round is the next request of the same connection.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(requests.feed(std::string_view(sent).substr(0, cut)).empty()) << cut;
+            EXPECT_TRUE(requests.midRequest()) << cut;
+            EXPECT_EQ(requests.feed(std::string_view(sent).substr(cut)).size(), 1u) << cut;
+            EXPECT_FALSE(requests.midRequest()) << cut;
+        }
+    }
+}
+
+TEST(HttpRequests, ABodyOfExactlyTheLimitIsRead) {
+    const std::string body(HttpRequests::MaxBodyBytes, 'x');
+    for (const std::string& sent : {post("text/plain", body), chunked("text/plain", {body})}) {
+        HttpRequests requests;
+        const std::vector<HttpRequest> read = requests.feed(sent);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read.front().body == body) << read.front().body.size();
+        EXPECT_FALSE(requests.error());
+    }
+}
+
 // Each refusal sets the status to answer with: 400 for bytes that are not HTTP, 413 for a body too
 // large, and 431 for headers or a target too large.
 TEST(HttpRequests, WhatNoAppSendsIsRefusedWithItsStatus) {
@@ -106,6 +173,8 @@
     const Case cases[] = {
         {"not HTTP", "\x16\x03\x01 hello there\r\n\r\n", 400},
         {"a body announced of 50 MB", "POST / HTTP/1.1\r\nContent-Length: 52428800\r\n\r\n", 413},
+        {"a body announced one byte past 64 KiB",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(HttpRequests::MaxBodyBytes + 1) + "\r\n\r\n", 413},
         {"a body past 64 KiB in chunks",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" + std::string(0x10001, 'x') + "\r\n", 413},
         {"70 KB of headers", "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'h') + "\r\n\r\n", 431},
@@ -128,8 +197,38 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_EQ(answerText(Answer::NotTyped, "", false).substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
     EXPECT_NE(answerText(Answer::BadRequest, "", false).find("Connection: close\r\n\r\n"), std::string::npos);
+}
+
+TEST(ScanRequests, EveryAnswerHasItsStatusAndCountsItsBodyInBytes) {
+    struct Case {
+        Answer answer;
+        int status;
+    };
+    const Case cases[] = {
+        {Answer::Typed, 200},     {Answer::Ignored, 200},    {Answer::Received, 202},  {Answer::NotTyped, 503},
+        {Answer::Busy, 503},      {Answer::BadRequest, 400}, {Answer::Forbidden, 403}, {Answer::TooLarge, 413},
+        {Answer::HeadersTooLarge, 431}, {Answer::Timeout, 408},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusOf(c.answer), c.status);
+        // One Chinese character, three bytes in UTF-8.
+        const std::string text = answerText(c.answer, "\xE8\xB4\xA7", true);
+        EXPECT_EQ(text.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ");
+        EXPECT_NE(text.find("\r\nContent-Length: 3\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 7), "\r\n\r\n\xE8\xB4\xA7");
+    }
+}
+
+TEST(ScanRequests, FormTextIsDecodedOnce) {
     // A malformed escape and a cut-off one are left in the text as they are.
     EXPECT_EQ(formDecoded("%zz%4"), "%zz%4");
+    EXPECT_EQ(formDecoded("%e8%b4%a7"), "\xE8\xB4\xA7");
+    // An escaped percent sign does not begin another escape; a stray one does not spoil the next.
+    EXPECT_EQ(formDecoded("%2541"), "%41");
+    EXPECT_EQ(formDecoded("%%41"), "%A");
+    EXPECT_EQ(formField("a=1&b=2%263+4", "b"), "2&3 4");
+    EXPECT_EQ(formField("xcode=1&code=2", "code"), "2") << "the whole name counts";
+    EXPECT_FALSE(formField("a=1&b=2", "c"));
 }
 
 }  // namespace
